When the database keeps failing and the user answers Yes to a retry question, the next question has the same text as the one just answered. With a failure that returns at once, it looks as if the click was lost, and nothing helps the user decide whether to go on or quit. A question that comes back within the same read or write should say when the user was first asked and how many tries have failed since. The first question keeps its present text, as does a "Problems opening table" question that directly follows a No to the first one.

The retry loop asks the user in two ways. AskProblemsOpening shows the error number and description, the status and "Retry?". AskRetry shows the description, the source and "Retry? (No to quit)", with the error number and the status in the title. Both build their text only from the error, the source and the status. The loop itself keeps a BackOff and the counter immediateRepeats, and neither of these reaches the question.

As a result, a second question about the same failure is identical to the first. The AskUser case shows this most clearly, because it asks on every failure and does not pause between tries. If the cause is still there, the dialog closes on Yes and an identical one opens almost immediately. A participant or experimenter cannot tell whether the program tried again or ignored the click.

Take error 3051 with the description "cannot open" and the status "Reading subjects". Today the first question reads "Error 3051: cannot open", "Status was Reading subjects", "Retry?". After a Yes and another failure, the second question has exactly those three lines again. With the change, if the first question came at 14:03:12, the second has a line before "Retry?": "Still failing: first asked at 14:03:12, failed tries since then: 1". After another Yes and another failure, the number is 2 and the time stays the same.

The locking case is slower but has the same gap. With error 3050, spent() becomes true on the eleventh failure, since RetriesBeforeQuestion is 10, and AskRetry is shown. A Yes sets the count to 1 through restartAt(1), so ten more failures lead to the next question. Today that question repeats the earlier text. With the change it also says that 10 tries have failed since the first one, so the user knows that the wait did real work.

The information belongs to one operation, so I keep it in a small local object in Retrying, next to backOff and immediateRepeats. It holds the time of the first question and the number of failures since then. A new read or write starts with a fresh object, so an old conflict that was resolved does not show up in a later question. Keeping it in the run would need a reset after each success, and it would also mean a new member in a header.

BackOff already counts failures, but its count does not fit this purpose. It has no accessor for the number, restartAt sets it back after a Yes, and only the BackOff reaction advances it. The counter immediateRepeats has a similar problem, because it returns to 0 before its question and on any other reaction. A separate count that rises once per caught error is simpler, and it stays correct when the kind of error changes between two questions.

One sequence needs care. When the user answers No to AskRetry, the loop calls AskProblemsOpening for the same failure. That is a second question, but nothing has been tried between the two, so "Still failing" would be wrong there. The extra line therefore depends on at least one failure since the first question, and not on whether a question was asked before. If the user then answers Yes, the loop repeats at once, and the next back-off failure leads to AskRetry with the number 1.

For the time I use run.TimeText(), because a run has its own clock and a test can set it. I read it only when the first question is put. A brief conflict that clears without troubling the user therefore makes no additional call to the clock. The text is a time of day without a date, which is enough for somebody sitting at the station. I prefer it to an elapsed duration, because pauses can run on a simulated clock, where a duration measured in real time would mean little.

I considered changing only the title, for instance by adding a counter to it. The title of AskRetry already carries the error number and the status, and a title is easy to overlook. A line directly above "Retry?" is where the user decides. The wording puts the number after a colon, so it needs no separate singular and plural forms.

The new sentence goes through QCoreApplication::translate with the same context as its neighbours. A translated station shows it in English until its catalogue has an entry, so the translation files probably need a follow-up. Nothing else has to change with it. Callers such as the record writer and the subjects screen use BeginWrite and ReadRows, whose signatures stay as they are, and the two asking functions are local to this file.

The other reactions fit without special handling. A persisting "data changed" asks on its 101st repeat in a row, since ImmediateRepeatsBeforeQuestion is 100. After a Yes, the next question comes 101 failures later and says so. StartAgain makes one more try and passes its error to the caller, so it asks nothing. Counting that failure has no visible effect. The buttons, the icons and the meaning of Yes and No do not change.

A test should use ScriptedQuestions and a fixed run clock. With a database path that does not exist and the answers Yes, Yes and No, the first text should lack the new line, and the second and third should carry the fixed time with 1 and 2. A second test should hold a write lock with a simulated pause and answer Yes, then No, then No. The first AskRetry text should be as it is today, the second should report 10, and the closing "Problems opening table" question should report 10 as well. A third should answer No directly to the first AskRetry and check that the following question has its present three lines.

@@ -17,15 +17,45 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// What one read or write has asked the user so far. A question that comes back after a Yes
+// says so: with the same text as the one just answered, it would look as if the answer had
+// been lost, and the user could not tell how long the trouble has lasted.
+class AskedBefore {
+  public:
+    // Counts a failed try; those before the first question do not matter here.
+    void countFailure() {
+        if (!firstAsked_.isEmpty()) ++failuresSince_;
+    }
+
+    // Called as a question is put: the line, with its line end, that the question shows above
+    // "Retry?". Empty for the first question, and for one that follows it without another
+    // try in between (a No to the first leads to a second about the same failure).
+    QString lineForQuestion(const Run& run) {
+        if (firstAsked_.isEmpty()) firstAsked_ = run.TimeText();
+        if (failuresSince_ == 0) return QString();
+        return QCoreApplication::translate(
+                   "TableAccess", "Still failing: first asked at %1, failed tries since then: %2")
+                   .arg(firstAsked_)
+                   .arg(failuresSince_) +
+               CrLf;
+    }
+
+  private:
+    QString firstAsked_;  // the run's time of day at the first question; empty before it
+    int failuresSince_ = 0;
+};
+
 // "Problems opening table": Yes returns (the caller repeats the step), No ends the program,
 // saying that the database stopped the session.
-void AskProblemsOpening(Run& run, const db::Error& error, const QString& status) {
+void AskProblemsOpening(Run& run, const db::Error& error, const QString& status,
+                        AskedBefore& asked) {
     const QString text = QCoreApplication::translate("TableAccess", "Error %1: %2")
                              .arg(error.number())
                              .arg(error.description()) +
                          CrLf +
                          QCoreApplication::translate("TableAccess", "Status was %1").arg(status) +
-                         CrLf + QCoreApplication::translate("TableAccess", "Retry?");
+                         CrLf + asked.lineForQuestion(run) +
+                         QCoreApplication::translate("TableAccess", "Retry?");
     if (run.ask(text, runtime::Buttons::YesNo, runtime::Icon::None,
                 QCoreApplication::translate("TableAccess", "Problems opening table")) ==
         runtime::Answer::No) {
@@ -34,10 +64,11 @@
 }
 
 bool AskRetry(const Run& run, const db::Error& error, const QString& source,
-              const QString& status) {
+              const QString& status, AskedBefore& asked) {
     const QString title =
         QCoreApplication::translate("TableAccess", "Error %1: %2").arg(error.number()).arg(status);
     const QString text = error.description() + CrLf + source + CrLf +
+                         asked.lineForQuestion(run) +
                          QCoreApplication::translate("TableAccess", "Retry? (No to quit)");
     return run.ask(text, runtime::Buttons::YesNo, runtime::Icon::Question, title) ==
            runtime::Answer::Yes;
@@ -62,17 +93,20 @@
 
 // Runs step until it succeeds, reacting to each engine error as ReactionTo says. A failure
 // that is not a passing conflict lets the run's connection go, so that a repeat starts afresh.
+// A question that comes back tells when the first was asked and how many tries failed since.
 template <typename Step>
 auto Retrying(Run& run, const QString& source, const QString& status, Step&& step)
     -> decltype(step(std::declval<db::Connection&>())) {
     db::BackOff backOff;
     int immediateRepeats = 0;
+    AskedBefore asked;
     for (;;) {
         try {
             const std::shared_ptr<db::Connection> connection = HeldConnection(run);
             connection->setBusyTimeout(OpenWaitMilliseconds);
             return step(*connection);
         } catch (const db::Error& error) {
+            asked.countFailure();
             const db::ErrorReaction reaction = db::ReactionTo(error.number());
             if (reaction != db::ErrorReaction::RepeatAtOnce) immediateRepeats = 0;
             if (!db::PassesByItself(error.number())) CloseRunConnection(run);
@@ -80,7 +114,7 @@
                 case db::ErrorReaction::RepeatAtOnce:
                     if (++immediateRepeats > db::ImmediateRepeatsBeforeQuestion) {
                         immediateRepeats = 0;
-                        AskProblemsOpening(run, error, status);
+                        AskProblemsOpening(run, error, status, asked);
                     }
                     break;
                 case db::ErrorReaction::StartAgain: {
@@ -88,12 +122,12 @@
                     return step(*connection);
                 }
                 case db::ErrorReaction::AskUser:
-                    AskProblemsOpening(run, error, status);
+                    AskProblemsOpening(run, error, status, asked);
                     break;
                 case db::ErrorReaction::BackOff:
                     if (backOff.spent()) {
-                        if (!AskRetry(run, error, source, status)) {
-                            AskProblemsOpening(run, error, status);
+                        if (!AskRetry(run, error, source, status, asked)) {
+                            AskProblemsOpening(run, error, status, asked);
                             break;  // repeat at once; the next failure asks again
                         }
                         backOff.restartAt(1);
